The cape model's box is hard to follow and to resize. BuildCape places it facing the player's way and turns the corners round afterwards, so the coordinates in the code are not the ones the cape ends up with. The texture layout restates its offsets face by face, and a cape too large for its 64 × 32 texture still builds, with faces mapped outside it. The gap behind the shoulders is a bare number. State the box where it hangs, make the layout readable as a net, and reject an oversized net at build time. Mesh, texture rects and placement must stay the same.

BuildCape works in coordinates that the finished cape does not have. It takes a box with its centre at z = −0.5, computes each face there, and then passes all four corners of the face through HalfTurn. The header promises the opposite arrangement, with the outside at z = 1 facing +z, so anyone checking the code against that promise has to turn every point in their head. The comment about building towards −z exists only to explain this detour.

CapeFaceRect has a similar problem. Each case assigns u, v, w and h by hand, with sums such as 2 * CAPE_D + CAPE_W for the back. The comment says that the faces lie in a row, but the code never says that one face begins where its neighbour ends. Whoever changes the layout has to re-derive these sums and keep them consistent.

Nothing in these lines relates the size of the box to the size of the texture either. Suppose CAPE_W becomes 32. The back face then starts at 2 + 32 = 34 and is 32 wide, so it ends at column 66 of a 64-pixel texture, and its texture coordinate goes past 1. Similarly, a CAPE_H of 32 gives the side faces a y of 32 − 1 − 32 = −1. Both compile today, and the fault shows only as a wrong picture or in a test that happens to look at bounds.

I want to state the box once, where it hangs: its centre at (0, −8, 0.5) and its half extents at (5, 8, 0.5). The half turn is still needed, because FrameOf describes a box that faces −z. It belongs on the face's directions, though, not on finished points. HalfTurn is linear and only flips the signs of x and z, so turning the normal, right and up vectors and then adding them to the turned centre gives the same corners. Along takes an absolute value, so the extents can still come from the unturned vectors. I prefer this to writing a second set of frames for a box that faces +z, which would duplicate the table in BoxFaces.h and could drift from it.

The front face shows that the result holds. Today its centre is (0, −8, −1), its bottom-left corner before the turn is (−5, −16, −1), and HalfTurn makes that (5, −16, 1). In the new form the normal is already (0, 0, 1), the face's centre is (0, −8, 1) and the right vector is (−5, 0, 0), so the same corner comes out directly as (5, −16, 1). The corner order is unchanged, so the winding is too. All these values are multiples of one half, so floating point introduces no rounding difference. At most a zero may change its sign, which comparison ignores.

For the layout, I make the six rects compile-time constants, with the side faces chained so that each starts at the end of the one before. The top starts above the front, and the bottom follows the top. The front remains {1, 15, 10, 16} and the back {12, 15, 10, 16}, which ends at column 22. Because the flip from rows counted downwards to y counted from the bottom sits in a single helper, no face needs to repeat it.

Constant rects also make the size check cheap. The back is the rightmost rect and the side row is the lower one, so a static_assert on the back's end column and its y covers the whole net. With a width of 32, the end column of 66 now stops the build. I choose this over a runtime exception because the dimensions are constants and the mistake can only be made in the source. CapeFaceRect itself stays an ordinary function with the same signature, so its callers are unaffected. For a value outside the enum I keep the present answer, an empty rect at y = 32, rather than changing it in passing.

In CreateCapeModel the position subtracts OUTER_INFLATE_LIMBS on one axis and adds a literal 0.25f on the other. Both numbers are 0.25, but they mean different things: the first takes the overlay's inflation back off the shoulder height, and the second keeps the cape clear of the overlay's back. Naming the second one makes that difference plain, and the cape still hangs at y = 8 and z = 2.5 in skin pixels before scaling.

Since the outcome is meant to be identical, the existing tests should pass untouched. The points worth pinning are the six exact rects, the front face's corners at z = 1, and an outward normal of +z on that face. The texture coordinates keep their bottom-left, top-left, top-right, bottom-right order, now built from two opposite corners of the rect, so a test comparing them with CapeFaceRect divided by 64 and 32 would also hold. The size check needs no runtime test, because a net that does not fit never compiles.

@@ -17,24 +17,41 @@
 namespace {
 
 constexpr int CAPE_W = 10, CAPE_H = 16, CAPE_D = 1;
+// The box where it hangs: the top at y = 0, the back at z = 0, the front at z = CAPE_D.
+constexpr Vec3 CAPE_CENTRE{0, -CAPE_H / 2.0f, CAPE_D / 2.0f}, CAPE_HALF{CAPE_W / 2.0f, CAPE_H / 2.0f, CAPE_D / 2.0f};
+// How far the cape's top edge stays clear of the overlay's back, in skin pixels.
+constexpr float CAPE_GAP = 0.25f;
 
-// Half a turn about y: the cape's front ends up facing away from the player.
+// A rect of the net given from the texture's top-left corner, `top` counting rows down.
+constexpr PixelRect NetRect(int left, int top, int w, int h) { return {left, CAPE_TEXTURE_HEIGHT - top - h, w, h}; }
+constexpr int EndOf(PixelRect r) { return r.x + r.w; }
+
+// The net of the box: right, front, left, back in a row, each starting where the one before
+// ends; above them the top, over the front, and the bottom next to it.
+constexpr PixelRect NET_RIGHT = NetRect(0, CAPE_D, CAPE_D, CAPE_H);
+constexpr PixelRect NET_FRONT = NetRect(EndOf(NET_RIGHT), CAPE_D, CAPE_W, CAPE_H);
+constexpr PixelRect NET_LEFT = NetRect(EndOf(NET_FRONT), CAPE_D, CAPE_D, CAPE_H);
+constexpr PixelRect NET_BACK = NetRect(EndOf(NET_LEFT), CAPE_D, CAPE_W, CAPE_H);
+constexpr PixelRect NET_TOP = NetRect(NET_FRONT.x, 0, CAPE_W, CAPE_D);
+constexpr PixelRect NET_BOTTOM = NetRect(EndOf(NET_TOP), 0, CAPE_W, CAPE_D);
+static_assert(EndOf(NET_BACK) <= CAPE_TEXTURE_WIDTH && NET_BACK.y >= 0, "the cape's net must fit its texture");
+
+// Half a turn about y: takes the directions of a box facing −z to the cape's, whose front faces +z.
 Vec3 HalfTurn(Vec3 v) { return {-v.x, v.y, -v.z}; }
 
 std::shared_ptr<const Mesh> BuildCape() {
     auto mesh = std::make_shared<Mesh>();
     for (int f = 0; f < FACE_COUNT; ++f) mesh->TagNames.push_back(std::string("cape.") + FaceName(static_cast<Face>(f)));
-    // Built facing −z (x in [−5, 5], z in [−1, 0]), then turned.
-    const Vec3 c{0, -CAPE_H / 2.0f, -CAPE_D / 2.0f}, half{CAPE_W / 2.0f, CAPE_H / 2.0f, CAPE_D / 2.0f};
     const float su = 1.0f / CAPE_TEXTURE_WIDTH, sv = 1.0f / CAPE_TEXTURE_HEIGHT;
     for (int f = 0; f < FACE_COUNT; ++f) {
         const auto face = static_cast<Face>(f);
         const FaceFrame fr = FrameOf(face);
-        const Vec3 fc = c + fr.n.Scale(half);
-        const Vec3 r = fr.r * Along(fr.r, half), u = fr.u * Along(fr.u, half);
-        const Vec3 corners[4] = {HalfTurn(fc - r - u), HalfTurn(fc - r + u), HalfTurn(fc + r + u), HalfTurn(fc + r - u)};
+        const Vec3 fc = CAPE_CENTRE + HalfTurn(fr.n).Scale(CAPE_HALF);
+        const Vec3 r = HalfTurn(fr.r) * Along(fr.r, CAPE_HALF), u = HalfTurn(fr.u) * Along(fr.u, CAPE_HALF);
+        const Vec3 corners[4] = {fc - r - u, fc - r + u, fc + r + u, fc + r - u};
         const PixelRect px = CapeFaceRect(face);
-        const Vec2 uv[4] = {{px.x * su, px.y * sv}, {px.x * su, (px.y + px.h) * sv}, {(px.x + px.w) * su, (px.y + px.h) * sv}, {(px.x + px.w) * su, px.y * sv}};
+        const Vec2 lo{px.x * su, px.y * sv}, hi{(px.x + px.w) * su, (px.y + px.h) * sv};
+        const Vec2 uv[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
         mesh->AddQuad(corners, uv, static_cast<uint16_t>(f));
     }
     mesh->Validate();
@@ -44,18 +61,15 @@
 }  // namespace
 
 PixelRect CapeFaceRect(Face face) {
-    // The net of the box from the top-left corner: top and bottom above, then right,
-    // front, left, back in a row.
-    int u = 0, v = 0, w = 0, h = 0;
     switch (face) {
-        case Face::Top: u = CAPE_D, v = 0, w = CAPE_W, h = CAPE_D; break;
-        case Face::Bottom: u = CAPE_D + CAPE_W, v = 0, w = CAPE_W, h = CAPE_D; break;
-        case Face::Right: u = 0, v = CAPE_D, w = CAPE_D, h = CAPE_H; break;
-        case Face::Front: u = CAPE_D, v = CAPE_D, w = CAPE_W, h = CAPE_H; break;
-        case Face::Left: u = CAPE_D + CAPE_W, v = CAPE_D, w = CAPE_D, h = CAPE_H; break;
-        case Face::Back: u = 2 * CAPE_D + CAPE_W, v = CAPE_D, w = CAPE_W, h = CAPE_H; break;
+        case Face::Top: return NET_TOP;
+        case Face::Bottom: return NET_BOTTOM;
+        case Face::Right: return NET_RIGHT;
+        case Face::Front: return NET_FRONT;
+        case Face::Left: return NET_LEFT;
+        case Face::Back: return NET_BACK;
     }
-    return {u, CAPE_TEXTURE_HEIGHT - v - h, w, h};
+    return NetRect(0, 0, 0, 0);  // no such face: an empty rect
 }
 
 std::shared_ptr<const Mesh> CapeMesh() {
@@ -67,7 +81,7 @@
     engine::GameObject& cape = parent.CreateChild("CapeModel");
     // The player model's mesh is centred: shoulders at y = 8, the overlay's back at z = 2.25.
     const PartBox body = BoxOf(BodyPart::Body, Layer::Outer, false);
-    cape.SetLocalPosition(Vec3{0, body.Max.y - OUTER_INFLATE_LIMBS, body.Max.z + 0.25f} * MODEL_UNITS_PER_PIXEL);
+    cape.SetLocalPosition(Vec3{0, body.Max.y - OUTER_INFLATE_LIMBS, body.Max.z + CAPE_GAP} * MODEL_UNITS_PER_PIXEL);
     cape.SetLocalScale({MODEL_UNITS_PER_PIXEL, MODEL_UNITS_PER_PIXEL, MODEL_UNITS_PER_PIXEL});
     cape.SetLocalRotation(engine::Quaternion::AxisAngle(-CAPE_TILT, {1, 0, 0}));  // the lower edge swings back (+z)
     auto mesh = CapeMesh();
